Make SDKBridge::InitSDK cheaper. Today each of the seven managers is allocated separately, and running InitSDK again frees the old seven one by one. Scripts can call InitSDK, and a benchmark measures it, so this overhead is worth removing on every platform.

We want one allocation per InitSDK for the whole set, with the same manager classes and the same bridge fields. It is acceptable that holding one old manager keeps its six siblings alive, and that an old set is destroyed together. If a manager's constructor throws, the bridge should keep the managers it had before.

InitSDK picks a platform and hands seven class names to Create, which runs std::make_shared seven times and assigns each result to a field of the bridge. Each of those calls allocates its own block, holding one manager and one control block. When InitSDK runs again and nobody else shares the old managers, each assignment also releases one old block. A repeated call therefore costs seven allocations and seven deallocations, whichever platform is chosen.

This is the path worth tuning here, because it is more than a single start-up step. The Lua bindings expose InitSDK to scripts, and the platform bridge benchmark calls it for Android. The base and iOS managers are nearly empty objects whose methods mostly return constants or do nothing, so for them allocation is most of the cost. On Android each manager except the share manager also builds a Java class handle, which probably dominates, so I expect a smaller relative gain there.

The seven managers are always created together, so they can live in one object. I introduce a ManagerFamily struct with one member per manager, and Create builds it with a single std::make_shared. Each bridge field then becomes an aliasing std::shared_ptr: it points at its own member but shares ownership of the whole family. The field types stay as the header declares them, so callers that copy a field or call through it compile and behave as before.

One alternative is to return early when the platform has not changed and keep the existing managers. I reject it because InitSDK promises to create managers, and a host restart relies on getting new ones. Another is to keep static instances of the default and iOS classes, since they carry no data. That would make object identity differ between platforms and would leave Android untouched, whereas one block per family treats the three platform choices alike.

Take InitSDK(engine::RuntimePlatform::IPhonePlayer) on an empty bridge. Under the present lines it makes seven allocations, one for each _iOS class, and leaves seven control blocks with one owner each. Under the new lines it makes one allocation, and once the local family pointer goes out of scope the single control block has seven owners, one per field. Calling it a second time with no outside holders costs seven allocations and seven deallocations today, and one of each afterwards. InitSDK(engine::RuntimePlatform::OSXEditor) falls through to the default family and gives the same counts.

The price is a coarser lifetime. Suppose a caller copies payManager and InitSDK then runs again. At present the old pay manager survives alone and the other six old managers are destroyed. With a shared family the copy keeps all seven old managers alive until it is dropped. The caller's pointer stays valid exactly as before, and what lingers is a few small objects, plus their Java handles on Android. I accept that, but the comment above Create has to say it, because someone reading the field types would not guess it.

The behaviour on an exception also changes, and for the better. If the account manager's constructor throws today, the six fields assigned before it already hold new managers while thridAccountManager still holds the old one. With the family, every constructor runs inside std::make_shared, before any field is touched. The exception still reaches the caller, but the bridge keeps the seven managers it had, or stays empty if this was the first call. The assignments that follow only copy shared ownership and do not throw.

The order of events shifts slightly on a repeated call. The managers are still constructed in the order native, pay, ad, analytic, notice, share, account, because the struct declares its members in that order. The old ones, however, are no longer destroyed between the constructions of the new ones. They go together when the last field is replaced, in reverse member order. Both families therefore exist for a moment, which matters only if an Android manager claims something exclusive in its constructor. The thin Java wrappers probably do not, but I still have to check that.

Inside the switch, each long template argument list becomes a named alias for its family, so a case reads as the platform it serves. The Android alias has to sit behind VDX_PLATFORM_WITH_ANDROID, as its call does, because without that macro the Android classes are not declared. The two platform cases keep their return statements, and the fall-through to the default family is unchanged.

Two more comments need attention. The file's opening comment should say that a family is one allocation, because that now decides when the managers are freed. The comment on the crash reporter's provider says the raw pointer is valid only while that manager lives, and the lifetime that counts is now the family's. Its advice not to keep the pointer across an InitSDK remains right, because the old family normally goes away during that call.

A test should pin the parts a caller can rely on. After InitSDK for IPhonePlayer, the seven fields should be non-null and of the _iOS classes. A copy of one field held across a second InitSDK should still answer calls and should differ from the new field. A std::weak_ptr to another old manager should stay alive while that copy exists and expire once it is dropped. For the cost itself, a counting operator new around a single default InitSDK call should see one allocation, where today it sees seven.

@@ -2,7 +2,8 @@
  * Picks one family of seven managers for the running platform and keeps it in a process-wide
  * bridge. RegisterPlatformSubsystems ties this to the host: starting native services builds the
  * managers, log capture reports through the bridge's current native manager, and a script restart
- * stops web requests. Managers come from InitSDK, so code that uses them has to run after it.
+ * stops web requests. Managers come from InitSDK, so code that uses them has to run after it. A
+ * family is one allocation, freed once nobody holds any of its managers.
  */
 #include "platform/sdk_bridge.h"
 
@@ -23,17 +24,42 @@
 namespace VDX {
 
 namespace {
-// Running it again replaces the pointers one by one; an old manager lives on while someone else
-// shares it. If a constructor throws, the fields assigned before it already hold new managers.
+// The seven managers of one platform as a single object, so that building them takes one
+// allocation. They are constructed in the order of the members.
 template <class Native, class Pay, class Ad, class Analytic, class Notice, class Share, class Account>
+struct ManagerFamily {
+  Native native;
+  Pay pay;
+  Ad ad;
+  Analytic analytic;
+  Notice notice;
+  Share share;
+  Account account;
+};
+
+using DefaultFamily = ManagerFamily<NativeManager, PayManager, ADManager, AnalyticManager, NoticeManager,
+                                    ShareManager, ThirdAccountManager>;
+using IPhoneFamily = ManagerFamily<NativeManager_iOS, PayManager_iOS, ADManager_iOS, AnalyticManager_iOS,
+                                   NoticeManager_iOS, ShareManager_iOS, ThirdAccountManager_iOS>;
+#ifdef VDX_PLATFORM_WITH_ANDROID
+using AndroidFamily =
+    ManagerFamily<NativeManager_Android, PayManager_Android, ADManager_Android, AnalyticManager_Android,
+                  NoticeManager_Android, ShareManager_Android, ThirdAccountManager_Android>;
+#endif
+
+// Each field points at its own manager but shares ownership of the whole family. Running it again
+// replaces the pointers one by one; an old family lives on, all seven managers of it, while someone
+// else shares any of them. If a constructor throws, the bridge keeps the managers it had.
+template <class Family>
 void Create(SDKBridge& bridge) {
-  bridge.nativeManager = std::make_shared<Native>();
-  bridge.payManager = std::make_shared<Pay>();
-  bridge.adManager = std::make_shared<Ad>();
-  bridge.analyticManager = std::make_shared<Analytic>();
-  bridge.noticeManager = std::make_shared<Notice>();
-  bridge.shareManager = std::make_shared<Share>();
-  bridge.thridAccountManager = std::make_shared<Account>();
+  const auto family = std::make_shared<Family>();
+  bridge.nativeManager = std::shared_ptr<NativeManager>(family, &family->native);
+  bridge.payManager = std::shared_ptr<PayManager>(family, &family->pay);
+  bridge.adManager = std::shared_ptr<ADManager>(family, &family->ad);
+  bridge.analyticManager = std::shared_ptr<AnalyticManager>(family, &family->analytic);
+  bridge.noticeManager = std::shared_ptr<NoticeManager>(family, &family->notice);
+  bridge.shareManager = std::shared_ptr<ShareManager>(family, &family->share);
+  bridge.thridAccountManager = std::shared_ptr<ThirdAccountManager>(family, &family->account);
 }
 }  // namespace
 
@@ -57,8 +83,7 @@
   switch (platform) {
     case engine::RuntimePlatform::Android:
 #ifdef VDX_PLATFORM_WITH_ANDROID
-      Create<NativeManager_Android, PayManager_Android, ADManager_Android, AnalyticManager_Android,
-             NoticeManager_Android, ShareManager_Android, ThirdAccountManager_Android>(*this);
+      Create<AndroidFamily>(*this);
       return;
 #else
       engine::Debug::LogWarning("SDKBridge: this build has no Android bridge; the default services answer");
@@ -67,18 +92,16 @@
       break;
 #endif
     case engine::RuntimePlatform::IPhonePlayer:
-      Create<NativeManager_iOS, PayManager_iOS, ADManager_iOS, AnalyticManager_iOS, NoticeManager_iOS,
-             ShareManager_iOS, ThirdAccountManager_iOS>(*this);
+      Create<IPhoneFamily>(*this);
       return;
     default:
       break;
   }
-  Create<NativeManager, PayManager, ADManager, AnalyticManager, NoticeManager, ShareManager,
-         ThirdAccountManager>(*this);
+  Create<DefaultFamily>(*this);
 }
 
-// The provider hands out a raw pointer without ownership. It is valid only while that manager
-// lives, so it should not be kept across an InitSDK.
+// The provider hands out a raw pointer without ownership. It is valid only while that manager's
+// family lives, so it should not be kept across an InitSDK.
 void RegisterPlatformSubsystems() {
   // Log capture reaches the native services through the bridge's current
   // manager, so a hard restart's new managers are used at once.
